The helper that reads back compiled byte code in the pattern tests ends at the first byte whose value is 14, even when that byte is a literal's operand or a class's length byte rather than OP_END. A pattern holding the byte 0x0E, or a class of thirteen members, therefore comes back cut short, so its code cannot be checked. The helper should return the whole pattern in these cases. The tests for compiled code, line matches, spans, matching work and random comparison with the plain matcher should cover such patterns too.

The helper compiled_bytes promises the compiled bytes up to and including OP_END. What it does is weaker: it pushes compiled_pattern[i] one byte at a time and breaks as soon as the byte pushed equals OP_END. It never asks whether that byte stands where an opcode stands. OP_END is 14, and the byte code places operands next to opcodes without any escaping, so a byte of value 14 can just as well be data.

In the patterns at issue here there are two ways for data to be 14. The first is a character: the byte 0x0E is a legal literal or class member, since search.h excludes only 0 as a literal and only 0 and RANGE_MARK as a plain member. The second needs no control character at all. A class body starts with a length byte that counts itself and the member bytes, so a class with thirteen single members has the length byte 14.

Take the pattern "x\x0ey". By the format it compiles to 1, 'x', 1, 14, 1, 'y', 14. The present loop pushes 1, 'x', 1 and 14 and then stops, because the operand of the second OP_CHAR looks like the end. The item for 'y' and the real OP_END are lost. If I added the right expectation to the table today, the check would fail even though the compiler is correct.

The class "[abcdefghijklm]" fares worse. Its code is 3, 14, the thirteen letters and then 14, which is sixteen bytes. The present loop returns just 3 and 14. None of the members is there to compare, so the only expectation that could pass is one that says nothing about the class.

The cure is to walk the code the way its readers do, item by item. search.h already offers item_size, which gives the opcode and its operands for every kind of item, and plain_matcher.h uses it for the same purpose. With it, the helper tests for OP_END only at the start of an item, copies the whole item, and stops after the one that is OP_END. For "x\x0ey" it then returns all seven bytes, and for the class all sixteen.

I considered having the helper return a fixed number of bytes, or letting each case pass the length it expects. Either would avoid the false stop, but neither would show where the pattern really ends, and whatever lies behind OP_END in the array could leak into a comparison. Using item_size keeps the helper's contract and its signature, so the existing expectations stay as they are.

One edge deserves care. The end of an item is computed from bytes in the array, so broken code could claim an item that runs past it. I limit the copy to PATTERN_BYTES with std::min, so the helper does not push bytes from beyond the array and still terminates, because item_size is at least 1. A single high byte such as 0xe9 is no trouble either: the format says that an opcode below 0x80 always follows it, so its operand length is still read as 1.

For the expected values I want a small helper, class_item, that builds an opcode, the length byte and the members. Writing thirteen letters as separate initialisers in several rows invites mistakes. One row keeps the explicit form, the class "[a-cefghijklmn]x", because its range takes three bytes and the length of 14 arises differently there: three bytes for the range and ten for the letters.

The compiler table gets the byte 0x0E as a plain literal, starred, plussed, anchored, as a class member, in a negated class and as the low end of a range. It also gets a row of 56 literals followed by the thirteen-member class. That is 112 bytes plus 15 plus OP_END, exactly the 128 bytes of the array, so the helper's bound is exercised on a full pattern as well.

Beyond the one value that broke the helper, a separate test runs through every opcode value from OP_CHAR to OP_WORD_END, as a literal, as a class member and as a length byte. Each pattern ends in an "x", so a reader that loses its place in the item before it shows up in the last two bytes. The length loop starts at 2, because a class has at least one member.

The matcher reads the same bytes, and I want its answers pinned down on these patterns too. The useful cases are the ones in which a false end would change the result. If 14 as an operand were taken for OP_END, "x\x0ey" could wrongly match "x\x0ez", and "^[abcdefghijklm]x" could wrongly match "mz". Both must give 0. The span cases do the same for the end of a match: "x\x0e*y" on "x\x0e\x0eyy" must cover bytes 0 to 4. I expect the matcher to be right already, since it probably steps by items.

The test of matching work compiles each text in its list, and its limit is probably scaled by the size of what compiled_bytes returns, which still has to be checked. If so, a pattern that starts with a thirteen-member class would be held to a limit based on 2 bytes instead of its real size. Seven starred copies of that class followed by "x" take 7 times 15 plus 2 plus 1, which is 108 bytes. I add that pattern and one made of starred 0x0E literals, so that the limit is tried on both forms.

The random comparison with the plain backtracker never produces these bytes: its literals come from "abAB-\xe9" and its lines from "abAB-]\xe9". I add 0x0E to both, and a kind of item that is a class of 12, 13 or 14 letters, which gives the length bytes 13, 14 and 15. The lines also get 'm' and 'n', the letters by which those three classes differ, so a length misread by one can be noticed. Six such items would still fit the array; the number of items per pattern is probably at most that, and the existing items are shorter.

Nothing in the program itself has to change, because the fault lies in how the tests read the code. No existing case is dropped or loosened. The random test does draw a different sequence than before, since its choices grow, but it compares against the plain matcher rather than against stored answers, so there are no recorded values to update.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// The compiled bytes up to and including OP_END.
+// The compiled bytes up to and including OP_END, read item by item: an
+// operand or the length byte of a class may have the value of OP_END too.
 std::vector<int> compiled_bytes() {
   std::vector<int> bytes;
-  for (int i = 0; i < PATTERN_BYTES; i++) {
-    bytes.push_back(compiled_pattern[i]);
-    if (compiled_pattern[i] == OP_END) break;
+  for (int at = 0; at < PATTERN_BYTES;) {
+    const bool last = compiled_pattern[at] == OP_END;
+    const int next =
+        std::min(at + item_size(compiled_pattern + at), PATTERN_BYTES);
+    for (; at < next; at++) bytes.push_back(compiled_pattern[at]);
+    if (last) break;
   }
   return bytes;
+}
+
+// The item of a class of single members: opcode, length byte, members.
+std::vector<int> class_item(int op, const std::string& members) {
+  std::vector<int> code = {op, static_cast<int>(members.size()) + 1};
+  for (unsigned char c : members) code.push_back(c);
+  return code;
 }
 
 int matches(const std::string& pattern, const std::string& line, int fold) {
@@ -84,6 +95,26 @@
       {std::string(63, 'a'), with_end(literals(63), {}), 0},
       {std::string(63, 'a') + "$", with_end(literals(63), {13}), 0},
       {std::string(62, 'a') + "[b]", with_end(literals(62), {3, 2, 'b'}), 0},
+      // Operands and class lengths of the value of OP_END, 14.
+      {"\x0e", {1, 14, 14}, 0},
+      {"x\x0ey", {1, 'x', 1, 14, 1, 'y', 14}, 0},
+      {"\x0e*\x0e+", {5, 14, 9, 14, 14}, 0},
+      {"^\x0e$", {1, 14, 13, 14}, 1},
+      {"[\x0ex]y", {3, 3, 14, 'x', 1, 'y', 14}, 0},
+      {"[^\x0e]x", {4, 2, 14, 1, 'x', 14}, 0},
+      {"[\x0e-\x10]x", {3, 4, R, 14, 16, 1, 'x', 14}, 0},
+      {"[abcdefghijklm]", with_end(class_item(3, "abcdefghijklm"), {}), 0},
+      {"[^abcdefghijklm]*x",
+       with_end(class_item(8, "abcdefghijklm"), {1, 'x'}),
+       0},
+      {"[a-cefghijklmn]x",
+       {3,   14,  R,   'a', 'c', 'e', 'f', 'g', 'h',
+        'i', 'j', 'k', 'l', 'm', 'n', 1,   'x', 14},
+       0},
+      // The same class at the end of a full pattern.
+      {std::string(56, 'a') + "[abcdefghijklm]",
+       with_end(literals(56), class_item(3, "abcdefghijklm")),
+       0},
   };
   for (const auto& c : cases) {
     terminal_.bells_ = 0;
@@ -92,6 +123,31 @@
     EXPECT_EQ(c.anchored, pattern_anchored) << shown(c.text);
     EXPECT_EQ(0, terminal_.bells_) << shown(c.text);
   }
+}
+
+// Operands and class lengths may have the value of any opcode; the item
+// after them must still be found where it begins.
+TEST_F(PatternCompiler, OperandsWithTheValuesOfOpcodes) {
+  for (int value = OP_CHAR; value <= OP_WORD_END; value++) {
+    const std::string byte(1, static_cast<char>(value));
+    compile_pattern((byte + "x").c_str());
+    EXPECT_EQ((std::vector<int>{OP_CHAR, value, OP_CHAR, 'x', OP_END}),
+              compiled_bytes())
+        << "literal " << value;
+    compile_pattern(("[" + byte + "]x").c_str());
+    EXPECT_EQ(with_end(class_item(OP_CLASS, byte), {OP_CHAR, 'x'}),
+              compiled_bytes())
+        << "member " << value;
+  }
+  // The length byte counts itself, so a class of one member has length 2.
+  for (int length = 2; length <= OP_WORD_END; length++) {
+    const std::string members("abcdefghijklmnopqrstu", length - 1);
+    compile_pattern(("[" + members + "]x").c_str());
+    EXPECT_EQ(with_end(class_item(OP_CLASS, members), {OP_CHAR, 'x'}),
+              compiled_bytes())
+        << "length " << length;
+  }
+  EXPECT_EQ(0, terminal_.bells_);
 }
 
 TEST_F(PatternCompiler, IllFormedRingsOnceAndLeavesEmptyPattern) {
@@ -214,6 +270,35 @@
       {".*", "", 0, 1},
       {".*$", "abc", 0, 1},
       {"^.*X", "abx", 1, 1},
+      // An operand of the value of OP_END does not end the pattern.
+      {"\x0e", "x\x0ey", 0, 1},
+      {"\x0e", "x\x0ey", 1, 1},
+      {"\x0e", "xy", 0, 0},
+      {"\x0e", "", 0, 0},
+      {"^\x0e", "x\x0e", 0, 0},
+      {"^\x0e$", "\x0e", 0, 1},
+      {"x\x0ey", "x\x0ey", 0, 1},
+      {"x\x0ey", "x\x0ez", 0, 0},
+      {"x\x0e*y", "xy", 0, 1},
+      {"x\x0e+y", "xy", 0, 0},
+      {"x\x0e+y", "x\x0e\x0ey", 0, 1},
+      {"[\x0ex]y", "\x0ey", 0, 1},
+      {"[\x0ex]y", "\x0ez", 0, 0},
+      {"[^\x0e]", "\x0e", 0, 0},
+      {"[^\x0e]", "\x0ex", 0, 1},
+      {"[\x0e-\x10]", "\x0f", 0, 1},
+      {"[\x0e-\x10]", "\x11", 0, 0},
+      // Nor does the length byte of a class of thirteen members.
+      {"[abcdefghijklm]", "m", 0, 1},
+      {"[abcdefghijklm]", "n", 0, 0},
+      {"[abcdefghijklm]", "M", 0, 0},
+      {"[abcdefghijklm]", "M", 1, 1},
+      {"^[abcdefghijklm]x", "mx", 0, 1},
+      {"^[abcdefghijklm]x", "mz", 0, 0},
+      {"^[abcdefghijklm]+$", "blackmail", 0, 1},
+      {"^[abcdefghijklm]+$", "blackmails", 0, 0},
+      {"[^abcdefghijklm]", "cab", 0, 0},
+      {"[^abcdefghijklm]", "cat", 0, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.hit, matches(c.pattern, c.line, c.fold))
@@ -279,6 +364,16 @@
       {"^b", "ab", 0, -1, -1},
       {".+", "", 0, -1, -1},
       {"a$b", "xyz", 0, 0, 0},  // ill-formed: the empty pattern
+      // Operands and class lengths of the value of OP_END.
+      {"\x0e+", "x\x0e\x0ey", 0, 1, 3},
+      {"x\x0ey", "xx\x0ey", 0, 1, 4},
+      {"x\x0e*y", "x\x0e\x0eyy", 0, 0, 4},
+      {"[^\x0e]+", "\x0exy\x0e", 0, 1, 3},
+      {"[\x0e-\x10]+", "x\x0e\x0f\x10y", 0, 1, 4},
+      {"[abcdefghijklm]+", "xblacky", 0, 1, 6},
+      {"[abcdefghijklm]+", "xBlacky", 1, 1, 6},
+      {"[abcdefghijklm]*x", "blackx", 0, 0, 6},
+      {"[^abcdefghijklm]+", "maxyz", 0, 2, 5},
   };
   for (const auto& c : cases) {
     compile_pattern(c.pattern.c_str());
@@ -342,6 +437,9 @@
       repeated(".+", 39) + "x",        repeated("[ab]*", 16) + "x",
       "^" + repeated("a*", 12) + "b$", repeated("a*", 30) + "$",
       repeated("a*a", 20) + "b",
+      // Operands and class lengths of the value of OP_END.
+      repeated("[abcdefghijklm]*", 7) + "x",
+      repeated("\x0e*", 39) + "x",
   };
   for (const std::string& text : patterns) {
     compile_pattern(text.c_str());
@@ -383,8 +481,12 @@
                                 : std::string(1, pick("bB"))) +
                   "]";
           break;
+        case 2:  // a class whose length byte is 13, 14 (as OP_END) or 15
+          text += std::string("[") + (random() % 3 ? "" : "^") +
+                  std::string("abcdefghijklmn", 12 + random() % 3) + "]";
+          break;
         default:
-          text += pick("abAB-\xe9");
+          text += pick("abAB-\x0e\xe9");
       }
       if (random() % 2) text += pick("*+");
     }
@@ -394,7 +496,7 @@
     std::string text = pattern();
     std::string line;
     for (int n = random() % (i % 50 == 0 ? 300 : 14); n > 0; n--)
-      line += pick("abAB-]\xe9");
+      line += pick("abABmn-]\x0e\xe9");
     int fold = random() % 2;
     compile_pattern(text.c_str());
     auto bytes = reinterpret_cast<const unsigned char*>(line.c_str());
